The tests for unsolicited engine messages check that a refused message about an unknown cloud keeps nothing under that cloud's own id. They do not check that it leaves the job, preference, space and file records of a cloud the panel does know untouched. A refused answer about a listed cloud without a job is judged by its reply alone.

Please cover both cases. Also send successful enable and disable answers and a file creation for unknown clouds, and check the recently changed files and the waiting file operations. A refusal that quietly alters the user's own records should fail these tests.

The stranger test sends a table of engine messages, each with a cloud id never seen before. It then asks whether that id appears in the sync states, the preferences, the cloud model's job states, the job records and the recently deleted files. Every one of those questions is about the stranger. None of them is about `p1`, the cloud that `SetUp` puts in the user's list, so a handler that answers "Failure" and still writes into `p1`'s records passes these checks.

The second test has a related gap. It delivers a successful create answer and a successful enable answer for `p1` while the panel has neither a job nor a request for it, and it expects "Failure" for both. The reply is the only thing checked before `markPending` and the later deliveries go on. A handler that stores a job state first and refuses afterwards could still give the expected reply to the first of the two messages.

The cause is that the checks are spelled out inside one loop and are tied to the stranger's id. I want two reusable questions instead: "is anything kept about this cloud" and "is what was kept about this cloud still the same". The first replaces the block in the loop. The second needs a value taken before the delivery, because the records of a known cloud are legitimately not empty.

For the second question I take a snapshot, `Kept`, and compare it field by field. A single comparison of the whole struct would be shorter, but a failure would print raw bytes and leave the reader to guess which record moved. `CloudSyncState` also has no equality operator, so its fields have to be named in any case. I compare the two engine and view states, the space, the two file counts and the status text.

Reading must not disturb what it measures. `CloudSyncStates::get` creates a record for an absent cloud, and `PanelPreferences::cloudPreference` creates an empty entry in the same way. `keptOf` therefore asks `contains` and `hasCloudPreference` first, and it uses the initial values when there is no entry. The second test continues with `p1` after the snapshot, so I do not want the snapshot itself to hand `p1` a preference entry.

The message table is a local array of the stranger test, and the new case needs the same messages. Copying them would let the two lists drift apart. I turn the table into `strayMessages`, a function that returns one static vector, and the existing test binds a reference named `strays` to it. Its loops then read as before, and the rows keep their contents and their indentation.

The table also lacks some outcomes. It holds a failed enable and a failed disable but no successful ones, although success is the outcome that would most naturally record a job as running. The second test already expects a successful enable to be refused for a listed cloud without a job. The comment on `hasJobOrRequest` says that answers about a job are taken only for a cloud with a job or an outstanding enable or disable, so a stranger's successful enable or disable must be refused as well. The notice for these rows names the same kind as the failed ones, so I give them the same text.

The file events have a similar hole. The only such row is a deletion, and the only list examined is `deleted`. I add a creation event at `/b`, and the shared check looks at the `changed` list, at the `deleted` list and at the tally returned by `pending`. That tally holds the local operations which wait for the batch's tray notification, so a leak there could later produce a notification for a cloud the user does not have.

The new test fills `p1`'s records before it sends anything. The job is paused, a request is pending, a connectivity failure is noted, the cloud job state is `kCloudJobInError`, and the preference and the sync record hold their own values. One local file creation goes into the ledger. If the records were empty, a handler that wrongly cleared them would go unnoticed. I also assert that the tally is not empty before the first delivery, so the comparison starts from real content.

Take the quota row, which carries a total of 5 and a used value of 1. Suppose its handler refused the stranger but wrote the numbers into `p1`. Under the present checks the stranger has no sync record and the reply is "Failure", so those checks pass. Under the new ones `p1` starts with `totalSpace` 50 and `usedSpace` 20, and the comparison reports 5 against 50 and 1 against 20. I choose numbers that differ from those in the table for exactly this reason, and the file counts of 40 and 30 differ from the progress row's 9 and 3 in the same way.

Take next the successful create answer for `p1` without a job. Today only the text "Failure" is compared. With the snapshot, a state written to `p1` before the refusal changes the `jobs` map, and a switched active cloud changes `activeCloud`. I compare after the create answer and again after the enable answer, so a failure points to the message that caused it. Once both are refused, `hasJobOrRequest` must still be false for `p1`, and the test then marks the request itself.

I considered checking `p1` inside the existing loop, which sends every message twice. That loop exists to show that repeated strangers give one notice per kind and hold no thread, and its `p1` has no prepared records. Preparing them there would mix two questions in one test. A separate test with one delivery per message is easier to read. It still checks that no request goes to the engine, because the panel is not authorized there and a pending job is the situation in which a stray request is most tempting.

The list of failure kinds is needed in both helpers, so it becomes one constant, `kFailureKinds`. The stranger check also asks `listsCloud`, because a refused id must not enter the user's list, and `syncOnAfterCreate`, which reads false for an absent cloud. The opening comment of the file gains the second half of the promise, since it so far says only that each message keeps nothing. The new standard types call for `<map>`, `<string>` and `<vector>`.

All of this should hold with the program as it is, provided that each handler decides whether the cloud is known before it touches any record. The replies already expected make that likely, and the new comparisons now state it outright. No existing expectation is weakened: every question the loop asks today moves into the shared check, and the reply and the time limit stay where they are.

@@ -1,9 +1,13 @@
 // Messages of the sync engine that nobody asked for: a cloud the panel does not know, a job it
 // has no record of, a second authorization grant beside the one that waits. Each is answered at
-// once and keeps nothing. The clock runs at its real pace and the engine has not authorized the
+// once and keeps nothing, and what is refused leaves the records of the clouds the panel knows as
+// they were. The clock runs at its real pace and the engine has not authorized the
 // panel, so a job request sent on the way would hold the delivering thread for ten seconds.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -15,6 +19,9 @@
 // Far below the waits a stray request would start (10 s for authorization, 2 s before a create
 // retry, 20 s for the end of sign-in), far above what handling a message takes.
 constexpr auto kPromptly = std::chrono::milliseconds(1500);
+
+constexpr const char16_t* kFailureKinds[] = {kFailedConnectivity, kFailedUnauthorized,
+                                             kFailedGeneric};
 
 std::u16string msg(const std::u16string& body) { return u"<message>" + body + u"</message>"; }
 
@@ -36,6 +43,74 @@
     std::u16string reply = deliverCommand(u"DRFW", name, data);
     return {reply, steady_clock::now() - start};
   }
+  void expectNothingKept(const std::u16string& cloud) {
+    EXPECT_FALSE(cloudModel().listsCloud(cloud));
+    EXPECT_FALSE(syncStates().contains(cloud));
+    EXPECT_FALSE(preferences().hasCloudPreference(cloud));
+    EXPECT_EQ(cloudModel().cloudJobState(cloud), 0);
+    EXPECT_FALSE(jobs().jobState(cloud));
+    EXPECT_FALSE(jobs().isPending(cloud));
+    EXPECT_FALSE(jobs().syncOnAfterCreate(cloud));
+    for (const char16_t* kind : kFailureKinds) EXPECT_FALSE(jobs().isFailedEnable(kind, cloud));
+    const auto& files = features().fileOperations;
+    EXPECT_TRUE(files.pending(cloud).empty());
+    EXPECT_TRUE(files.recentFiles(cloud).changed.empty());
+    EXPECT_TRUE(files.recentFiles(cloud).deleted.empty());
+  }
+  // What the panel keeps about a cloud it knows, with the active cloud and all its jobs.
+  struct Kept {
+    std::u16string activeCloud;
+    std::map<std::u16string, std::u16string> jobs;
+    bool pending = false;
+    bool syncOnAfterCreate = false;
+    std::vector<std::u16string> failedEnables;
+    int32_t cloudJobState = 0;
+    CloudPreference preference;
+    CloudSyncState sync;
+    FileOperationTally operations;
+    std::vector<std::u16string> changedFiles, deletedFiles;
+  };
+  // An absent preference or sync record reads as its initial values, so that none is created.
+  Kept keptOf(const std::u16string& cloud) {
+    Kept kept;
+    kept.activeCloud = cloudModel().getActiveCloudId(ActiveCloudCheck::kAsStored);
+    kept.jobs = jobs().jobs();
+    kept.pending = jobs().isPending(cloud);
+    kept.syncOnAfterCreate = jobs().syncOnAfterCreate(cloud);
+    for (const char16_t* kind : kFailureKinds) {
+      if (jobs().isFailedEnable(kind, cloud)) kept.failedEnables.push_back(kind);
+    }
+    kept.cloudJobState = cloudModel().cloudJobState(cloud);
+    if (preferences().hasCloudPreference(cloud)) {
+      kept.preference = preferences().cloudPreference(cloud);
+    }
+    if (syncStates().contains(cloud)) kept.sync = syncStates().get(cloud);
+    const auto& files = features().fileOperations;
+    kept.operations = files.pending(cloud);
+    kept.changedFiles = files.recentFiles(cloud).changed;
+    kept.deletedFiles = files.recentFiles(cloud).deleted;
+    return kept;
+  }
+  void expectUnchanged(const Kept& before, const std::u16string& cloud) {
+    const Kept now = keptOf(cloud);
+    EXPECT_EQ(now.activeCloud, before.activeCloud);
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.syncOnAfterCreate, before.syncOnAfterCreate);
+    EXPECT_EQ(now.failedEnables, before.failedEnables);
+    EXPECT_EQ(now.cloudJobState, before.cloudJobState);
+    EXPECT_EQ(now.preference, before.preference);
+    EXPECT_EQ(now.sync.viewState, before.sync.viewState);
+    EXPECT_EQ(now.sync.driftwellState, before.sync.driftwellState);
+    EXPECT_EQ(now.sync.totalSpace, before.sync.totalSpace);
+    EXPECT_EQ(now.sync.usedSpace, before.sync.usedSpace);
+    EXPECT_EQ(now.sync.totalFiles, before.sync.totalFiles);
+    EXPECT_EQ(now.sync.filesSynced, before.sync.filesSynced);
+    EXPECT_EQ(now.sync.statusText, before.sync.statusText);
+    EXPECT_EQ(now.operations, before.operations);
+    EXPECT_EQ(now.changedFiles, before.changedFiles);
+    EXPECT_EQ(now.deletedFiles, before.deletedFiles);
+  }
   size_t logsContaining(const std::u16string& text) const {
     size_t n = 0;
     for (const auto& line : host.logs()) n += line.line.find(text) != std::u16string::npos;
@@ -55,9 +130,9 @@
   const char16_t* kind;  // as the notice names it
 };
 
-TEST_F(UnsolicitedAnswers, AStrangersCloudKeepsNothingAndHoldsNoThread) {
-  const std::u16string activeBefore = cloudModel().getActiveCloudId(ActiveCloudCheck::kAsStored);
-  const Stray strays[] = {
+// The engine's messages about one cloud, for the tests that send them about a stranger's.
+const std::vector<Stray>& strayMessages() {
+  static const std::vector<Stray> messages = {
       {"status", u"sync.out.notify.job.status",
        u"<majorstate>error</majorstate><minorstate>connectivity</minorstate>", u"a sync status"},
       {"status response", u"sync.out.response.job.getstatus",
@@ -67,6 +142,12 @@
        u"a sync progress"},
       {"failed enable", u"sync.out.response.job.enable",
        u"<type>sync.out.response.job.enable</type><status>unauthorized</status>",
+       u"an enable or disable response"},
+      {"enabled", u"sync.out.response.job.enable",
+       u"<type>sync.out.response.job.enable</type><status>success</status>",
+       u"an enable or disable response"},
+      {"disabled", u"sync.out.response.job.disable",
+       u"<type>sync.out.response.job.disable</type><status>success</status>",
        u"an enable or disable response"},
       {"failed disable", u"sync.out.response.job.disable",
        u"<type>sync.out.response.job.disable</type><status>failure</status>",
@@ -82,10 +163,19 @@
        u"a job restart response"},
       {"menu selection", u"sync.out.notify.job.menuselected",
        u"<path>/a</path><action>share</action>", u"a menu selection"},
+      {"file creation", u"sync.out.notify.job.fileevent",
+       u"<events><event stage=\"after\" operation=\"create\" path=\"/b\" side=\"local\"/></events>",
+       u"file events"},
       {"file events", u"sync.out.notify.job.fileevent",
        u"<events><event stage=\"after\" operation=\"delete\" path=\"/a\" side=\"local\"/></events>",
        u"file events"},
   };
+  return messages;
+}
+
+TEST_F(UnsolicitedAnswers, AStrangersCloudKeepsNothingAndHoldsNoThread) {
+  const std::u16string activeBefore = cloudModel().getActiveCloudId(ActiveCloudCheck::kAsStored);
+  const std::vector<Stray>& strays = strayMessages();
   int n = 0;
   for (const Stray& s : strays) {
     SCOPED_TRACE(s.name);
@@ -96,15 +186,7 @@
           deliverTimed(s.message, msg(s.body + u"<cloudid>" + stranger + u"</cloudid>"));
       EXPECT_EQ(reply, u"Failure");
       EXPECT_LT(held, kPromptly);
-      EXPECT_FALSE(syncStates().contains(stranger));
-      EXPECT_FALSE(preferences().hasCloudPreference(stranger));
-      EXPECT_EQ(cloudModel().cloudJobState(stranger), 0);
-      EXPECT_FALSE(jobs().jobState(stranger));
-      EXPECT_FALSE(jobs().isPending(stranger));
-      for (const char16_t* failed : {kFailedConnectivity, kFailedUnauthorized, kFailedGeneric}) {
-        EXPECT_FALSE(jobs().isFailedEnable(failed, stranger));
-      }
-      EXPECT_TRUE(features().fileOperations.recentFiles(stranger).deleted.empty());
+      expectNothingKept(stranger);
     }
   }
   for (const Stray& s : strays) {
@@ -117,6 +199,36 @@
   for (const std::u16string& id : syncStates().cloudIds()) {
     EXPECT_TRUE(id == u"p1" || id == kPublicCloudIdentifier);
   }
+}
+
+TEST_F(UnsolicitedAnswers, AStrangersCloudLeavesTheRecordsOfAKnownCloudAlone) {
+  jobs().setJobState(u"p1", kJobPaused);
+  jobs().markPending(u"p1");
+  jobs().setSyncOnAfterCreate(u"p1", true);
+  jobs().addFailedEnable(kFailedConnectivity, u"p1");
+  cloudModel().setCloudJobState(u"p1", kCloudJobInError);
+  preferences().setCloudPreference(u"p1", {u"paused", u"/kept"});
+  // Numbers that no stray carries, so that one written to the wrong cloud shows.
+  syncStates().update(u"p1", [](CloudSyncState& state) {
+    state.totalSpace = 50;
+    state.usedSpace = 20;
+    state.totalFiles = 40;
+    state.filesSynced = 30;
+  });
+  const FileEventRecord created{{kFileOperationCreate, u"/kept/a", false}, true};
+  features().fileOperations.recordEvents(u"p1", {created});
+  const Kept before = keptOf(u"p1");
+  ASSERT_FALSE(before.operations.empty());
+  int strangers = 0;
+  for (const Stray& s : strayMessages()) {
+    SCOPED_TRACE(s.name);
+    const std::u16string stranger = u"stranger-" + IntToString(++strangers);
+    const std::u16string data = msg(s.body + u"<cloudid>" + stranger + u"</cloudid>");
+    EXPECT_EQ(deliverTimed(s.message, data).first, u"Failure");
+    expectNothingKept(stranger);
+    expectUnchanged(before, u"p1");
+  }
+  EXPECT_EQ(engineRequests(), 0u);
 }
 
 TEST_F(UnsolicitedAnswers, TheUsersCloudsAndThePanelsJobsAreTaken) {
@@ -141,8 +253,12 @@
       msg(u"<requestid>r</requestid>" + p1 + u"<status>success</status>");
   const std::u16string enabled =
       msg(u"<type>sync.out.response.job.enable</type>" + p1 + u"<status>success</status>");
+  const Kept before = keptOf(u"p1");
   EXPECT_EQ(deliverTimed(u"sync.out.response.job.create", created).first, u"Failure");
+  expectUnchanged(before, u"p1");
   EXPECT_EQ(deliverTimed(u"sync.out.response.job.enable", enabled).first, u"Failure");
+  expectUnchanged(before, u"p1");
+  EXPECT_FALSE(jobs().hasJobOrRequest(u"p1"));
   jobs().markPending(u"p1");
   EXPECT_EQ(deliverTimed(u"sync.out.response.job.enable", enabled).first, u"Success");
   jobs().setJobState(u"p1", kJobPaused);
